The credentials tests check the rule for conflicting identity names on the app pair alone. No row gives a record whose `channel_id` and `channelid`, or `user_id` and `userid`, disagree, neither directly nor inside a packed token. A packed token that contradicts the outer record is tried with a differing channel but not with a differing app or user. `normalizeRtcIdentity()` is not called directly by any test. A mistake in one identity could therefore pass unnoticed and let a client join with the wrong ids. Please cover all three identities in these places, and test `normalizeRtcIdentity()` by itself.

An identity in the join record can arrive under two names, for example `app_id` and `appid`. The tables check what happens when those names disagree, but they do it with the app pair. The direct row has `app_id` "a" beside `appid` "b" and expects "identity_alias_mismatch". The packed row uses the same two values inside the token and expects "packed_identity_alias_mismatch". The channel and the user have no such row in either form.

The comparison between the outer record and the token has a similar gap with another identity. The outer record there holds `channel_id` "other" while the token holds "room", and the expected code is "identity_mismatch". Nothing makes the outer app or the outer user differ. Each of the three rules is therefore pinned for one identity out of three.

This matters because the three identities are the kind of thing that is handled by a short list of names or by three similar statements. If one entry has a typo, such as a wrong alias for the user, the app rows still pass. The result would be a record with two contradictory users that is accepted instead of refused, and the first sign would probably be a failed or wrong join.

`normalizeRtcIdentity()` is public in `controller/rtc_credentials.h` and has a contract of its own. It merges each pair into its primary key as text, and it returns false when both values of a pair are non-empty and differ. Testing it only through `flattenRtcCredentials()` is possible, but then every case also needs a token and a timestamp, and a failure does not say whether the merge or a later check is wrong. The two value parsers already have their own tables, so a direct table for the merge fits the way this class is organised.

I put the new table, `normalizeIdentity`, between `identityText` and `flatten`. It depends on the conversion of a single value to text, and it is more basic than the checks of a whole record. A reader who sees several tables fail can then start with the earliest one. The comment above the class describes the order of the tables, so it needs a sentence about this one as well.

The table has one input object, one boolean and three text columns for the app, the channel and the user. A single expected object would be shorter, but comparing whole objects would also fix whether the alias keys remain after the merge. The header does not promise anything about that. Reading the three primary keys keeps the test to the documented behaviour, and three separate comparisons name the identity that went wrong.

The values are read with `toString()`, which gives an empty text for a JSON number. This makes the type part of the check. For `channel_id` 8 the expected value is "8", so an implementation that leaves the number in place fails even though the number is correct. For the empty object all three expected texts are empty, and this holds whether the keys are absent or hold an empty text. I do not want to decide between those two, because the contract does not.

An unusable value beside a usable one deserves its own rows. With `app_id` "", `channel_id` null and `user_id` -1, each next to a filled alias, the call has to succeed and give "app", "room" and "u1". Only two non-empty values can conflict, and `rtcIdentityText()` turns null and -1 into an empty text. The reverse row puts the unusable values under the aliases, so that neither name can win merely because it is present.

The refused rows change one pair at a time and keep the other two consistent. For `user_id` "a" beside `userid` "b", with `app_id` "app" and `channel_id` "room", the call must return false, and the user pair is the only possible cause. After a refusal I compare nothing else. The header says that the pairs before the conflicting one stay merged, so the object is partly processed, and a caller should not use it. Its exact content would depend on the order of the pairs, which is not worth pinning here.

For `flattenRtcCredentials()` I still want rows for the channel and the user, because the direct table cannot show that the refusal is turned into the right error code. A direct record with `channel_id` "a", `channelid` "b", an app, a user, the token "tok" and the timestamp 5 has no row under the present tables. With the new row it must give "identity_alias_mismatch". The same conflict inside a packed token must give "packed_identity_alias_mismatch". Those inner records lack a token and a timestamp, just like the existing app row, so they also confirm that the alias conflict is reported first.

The outer comparison gets a row with `app_id` "other" and a row with `user_id` "other". In both, the token holds a complete record with "app", "room" and "u1", so it is valid on its own and only the comparison can refuse it. Today a version that compared nothing but the channel would pass the existing row with "other" against "room". With the two further rows, "other" against "app" and "other" against "u1" must also end in "identity_mismatch". I name just one outer identity per row for the same reason as the channel row does: a second differing id could hide a missing comparison.

I considered generating these rows in a loop over the three names. That would be compact, but the JSON would have to be assembled from pieces, and the tables are easier to check when each literal can be read as it is sent. The repetition amounts to a few rows. The existing rows keep their values and their codes, and no check is relaxed. All of the expectations follow from the documented contract, so the program itself should not need to change.

@@ -38,7 +38,8 @@
 
 // Calls the functions directly with table rows, without a controller or a server. The two value
 // parsers come first because flatten() builds on their results: a timestamp of 0 means "not valid"
-// and sends the record down the packed path, and an empty identity text means "missing". The last
+// and sends the record down the packed path, and an empty identity text means "missing". The table
+// after them covers the merging of the two names of each identity by itself. The last
 // two tables cover the session binding, first as a check of replies and then as the query that is
 // sent.
 class ControllerCredentialsTest : public QObject {
@@ -49,6 +50,8 @@
     void timestamp();
     void identityText_data();
     void identityText();
+    void normalizeIdentity_data();
+    void normalizeIdentity();
     void flatten_data();
     void flatten();
     void flattenKeepsWhatItDoesNotCheck();
@@ -139,6 +142,53 @@
     QCOMPARE(rtcIdentityText(holder.value(QLatin1String("v"))), text);
 }
 
+// The three texts are the values under app_id, channel_id and user_id after the call. A refused row
+// leaves them empty, because they are not compared then.
+void ControllerCredentialsTest::normalizeIdentity_data() {
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("channelId");
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("primary names only")
+        << json(R"({"app_id":"app","channel_id":"room","user_id":"u1"})") << true << "app" << "room" << "u1";
+    QTest::newRow("aliases only")
+        << json(R"({"appid":"app","channelid":"room","userid":"u1"})") << true << "app" << "room" << "u1";
+    // A value that cannot serve as an identity is no conflict, whichever of the two names has it.
+    QTest::newRow("unusable primary values")
+        << json(R"({"app_id":"","appid":"app","channel_id":null,"channelid":"room","user_id":-1,"userid":"u1"})")
+        << true << "app" << "room" << "u1";
+    QTest::newRow("unusable aliases")
+        << json(R"({"app_id":"app","appid":"","channel_id":"room","channelid":null,"user_id":"u1","userid":-1})")
+        << true << "app" << "room" << "u1";
+    QTest::newRow("numbers become text")
+        << json(R"({"appid":7,"channel_id":8,"user_id":"9","userid":9})") << true << "7" << "8" << "9";
+    QTest::newRow("no identity at all") << QJsonObject() << true << "" << "" << "";
+    // One conflicting pair in each row, so that no other pair can cause the refusal.
+    QTest::newRow("app differs")
+        << json(R"({"app_id":"a","appid":"b","channel_id":"room","user_id":"u1"})") << false << "" << "" << "";
+    QTest::newRow("channel differs")
+        << json(R"({"app_id":"app","channel_id":"a","channelid":"b","user_id":"u1"})") << false << "" << "" << "";
+    QTest::newRow("user differs")
+        << json(R"({"app_id":"app","channel_id":"room","user_id":"a","userid":"b"})") << false << "" << "" << "";
+}
+
+void ControllerCredentialsTest::normalizeIdentity() {
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, agreed);
+    QFETCH(QString, appId);
+    QFETCH(QString, channelId);
+    QFETCH(QString, userId);
+    QCOMPARE(normalizeRtcIdentity(object), agreed);
+    // A refused object may be merged in part, so its content is not compared.
+    if (!agreed)
+        return;
+    // toString() gives an empty text for a number, so an id left as a number fails here.
+    QCOMPARE(object.value(QLatin1String("app_id")).toString(), appId);
+    QCOMPARE(object.value(QLatin1String("channel_id")).toString(), channelId);
+    QCOMPARE(object.value(QLatin1String("user_id")).toString(), userId);
+}
+
 // An empty error means success. The expected object lists only the fields to compare, under the
 // names with an underscore, whatever alias the input used. A failing row expects nothing beyond
 // its error code.
@@ -171,6 +221,14 @@
     QTest::newRow("alias mismatch")
         << json(
                R"({"app_id":"a","appid":"b","channel_id":"room","user_id":"u1","token":"tok","timestamp":5})")
+        << "identity_alias_mismatch" << QJsonObject();
+    QTest::newRow("alias mismatch in the channel")
+        << json(R"({"app_id":"app","channel_id":"a","channelid":"b","user_id":"u1","token":"tok",)"
+                R"("timestamp":5})")
+        << "identity_alias_mismatch" << QJsonObject();
+    QTest::newRow("alias mismatch in the user")
+        << json(R"({"app_id":"app","channel_id":"room","user_id":"a","userid":"b","token":"tok",)"
+                R"("timestamp":5})")
         << "identity_alias_mismatch" << QJsonObject();
     // rtcIdentityText() turns -1 into an empty text, so the record is refused as incomplete, just
     // as without an app_id.
@@ -234,6 +292,12 @@
     QTest::newRow("packed, inner alias mismatch")
         << withToken(outer, packed(R"({"app_id":"a","appid":"b","channel_id":"room","user_id":"u1"})"))
         << "packed_identity_alias_mismatch" << QJsonObject();
+    QTest::newRow("packed, inner alias mismatch in the channel")
+        << withToken(outer, packed(R"({"app_id":"app","channel_id":"a","channelid":"b","user_id":"u1"})"))
+        << "packed_identity_alias_mismatch" << QJsonObject();
+    QTest::newRow("packed, inner alias mismatch in the user")
+        << withToken(outer, packed(R"({"app_id":"app","channel_id":"room","user_id":"a","userid":"b"})"))
+        << "packed_identity_alias_mismatch" << QJsonObject();
     QTest::newRow("packed, inner without user")
         << withToken(outer, packed(R"({"app_id":"app","channel_id":"room","token":"t","timestamp":4})"))
         << "packed_identity_missing" << QJsonObject();
@@ -242,6 +306,16 @@
     QTest::newRow("packed, outer channel differs")
         << withToken(
                json(R"({"channel_id":"other"})"),
+               packed(R"({"app_id":"app","channel_id":"room","user_id":"u1","token":"t","timestamp":4})"))
+        << "identity_mismatch" << QJsonObject();
+    QTest::newRow("packed, outer app differs")
+        << withToken(
+               json(R"({"app_id":"other"})"),
+               packed(R"({"app_id":"app","channel_id":"room","user_id":"u1","token":"t","timestamp":4})"))
+        << "identity_mismatch" << QJsonObject();
+    QTest::newRow("packed, outer user differs")
+        << withToken(
+               json(R"({"user_id":"other"})"),
                packed(R"({"app_id":"app","channel_id":"room","user_id":"u1","token":"t","timestamp":4})"))
         << "identity_mismatch" << QJsonObject();
     // The timestamp rule is strict inside the token: there is no second level to unpack, so a
